When a line is inserted into or deleted from a text box, the box keeps its scroll position as a number and not by what it shows. Someone who has scrolled down the connection log to read an older entry sees the text slide away by one line each time a new entry arrives at the top. Inserting or deleting a line above the visible part should leave the text being read where it is on screen, as far as the remaining lines allow. A box scrolled to its very top should stay there, so that new entries still come into view.

InsertTextBoxLine and DeleteTextBoxLine change the QTextDocument in place through their own QTextCursor. That is cheap, as the comment above them says, but neither function looks at what the QPlainTextEdit is showing. The widget remembers its scroll position as a row number counted from the top of the document. When a line goes in above that row, the number stays and the text under it changes.

This matters because of how the connection log is used. hardware/ConnectionLog.cpp puts each new line in at index 0, and deletes line LOG_LINES - 1 once the log is full. Anyone who scrolls down to read an older entry during a transfer therefore loses their place with every message. The rest of the program has no reason to know about scrolling, so the fix belongs in the two functions that cause the movement.

Take a shown box with many unwrapped lines, scrolled so that the scroll bar reads 10. Line 10, counted from 0, is at the top of the view. Inserting one line at 0 today leaves the bar at 10, where the former line 9 now stands, so the view has slipped by one line. With the change, the top line is noted as 10 before the insertion, one added block makes it 11, and the bar is set to 11. The same text stays at the top.

Deletion is the mirror case. With the bar at 10, deleting line 3 today leaves the bar at 10 and brings the former line 11 to the top. With the change the noted line becomes 9, which is the former line 10, so nothing moves for the reader. If the deleted line is the top one itself, there is nothing left to hold on to. The line that followed it takes its number, and the view starts at the first row of that line.

A scroll bar at 0 needs a rule of its own. Someone looking at the top of the log wants to see the newest entry arrive, and holding the old first line in place would push each new entry out of sight. A box at row 0 is therefore not tracked at all and behaves as it does now. Lines inserted or deleted below the top visible line need no correction either, because the number of the top line does not change.

The simplest approach would be to add 1 to the scroll bar on insertion and subtract 1 on deletion. That goes wrong in two ways. InsertTextBoxLine accepts text with line ends, which adds several blocks in one call, so I take the number of added lines from d->blockCount() minus the earlier count. The scroll bar also counts rows as laid out, so a wrapped line takes more than one. I therefore record the top block's number and the row within that block, and afterwards turn both back into a row with firstLineNumber().

Holding a QTextBlock or a cursor across the change looks simpler, but it is awkward when the insertion is directly in front of the top line. There the text goes into the existing block, and insertBlock() then splits it, so it is not obvious which block the old handle refers to. Line numbers avoid that question. A split or joined block can also lose its wrapped layout, and its row count with it. Asking the document layout for that block's bounding rectangle lays it out again before the bar is set.

The bottom of the document sets a limit. If the view is already scrolled as far down as it goes and a line is deleted, fewer rows remain, and setValue() stops at the bar's maximum. The last lines then move, which cannot be avoided. When the top line was the last one and is deleted, its number would point past the end, so the lookup uses the last remaining block instead.

The helper sits next to NoUndo, since both exist only for these in-place changes. Unlike NoUndo it does not do its work in the destructor, because it has to be told which line changed and how many were added. On insertion it only has to exist in the branch that inserts before an existing line: an appended line is always below the top visible line, and an empty box has no position worth keeping. The QSignalBlocker covers the text box and not its scroll bar, so moving the bar still scrolls the contents. The text and the return values stay as they are.

A test should show a box with more lines than fit, move its scroll bar down, insert at line 0, and check that the bar has risen by one and that the line at the top has the same text. It should repeat this with text that contains a line end, where the bar rises by two, and with a deletion above the view, where it falls by one. A further case with the bar at 0 should confirm that it stays at 0. The box has to be visible, because the bar's range depends on the size of the viewport.

@@ -1,8 +1,10 @@
 // List boxes, rings and text boxes. Rings are combo boxes and list boxes are
 // list widgets; one adapter gives both the same item operations.
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -223,7 +225,8 @@
 // Lines are added and removed in place, one block at a time: rebuilding the
 // whole text lays every line out again, about a millisecond for a full
 // connection log, which a transfer job writes to between two sentences. As
-// with a rebuild, the box keeps no undo history.
+// with a rebuild, the box keeps no undo history; unlike with one, a user who
+// has scrolled down keeps the lines being read in view.
 namespace {
 
 // A document has at least one block even when empty, so blockCount() alone would report 1 for an
@@ -237,6 +240,51 @@
     ~NoUndo() { doc->setUndoRedoEnabled(was); }
     QTextDocument *doc;
     bool was;
+};
+
+// Keeps the lines a user has scrolled to in place on the screen while lines above them come and
+// go. A box scrolled to its very top stays there, so that a new first line comes into view.
+class KeepView {
+  public:
+    // Created before the change, it notes the line at the top of the view.
+    explicit KeepView(QPlainTextEdit *t) : doc_(t->document()), bar_(t->verticalScrollBar()) {
+        // The scroll bar counts rows as laid out, and a wrapped line takes several of them.
+        int row = bar_->value();
+        if (row <= 0) return;
+        QTextBlock top = doc_->findBlockByLineNumber(row);
+        if (!top.isValid()) return;
+        line_ = top.blockNumber();
+        rowInLine_ = row - top.firstLineNumber();
+    }
+    // To be called after the change. Lines below the top one do not move it.
+    void inserted(int line, int count) {
+        if (line_ < 0 || line > line_) return;
+        line_ += count;
+        show();
+    }
+    void removed(int line) {
+        if (line_ < 0 || line > line_) return;
+        // When the top line itself is gone, the one behind it has taken its number.
+        if (line == line_)
+            rowInLine_ = 0;
+        else
+            --line_;
+        show();
+    }
+
+  private:
+    void show() {
+        QTextBlock top = doc_->findBlockByNumber(qMin(line_, doc_->blockCount() - 1));
+        // A block that was split or joined may have lost its wrapping. Asking for its size lays it
+        // out again, so that all its rows are counted.
+        doc_->documentLayout()->blockBoundingRect(top);
+        bar_->setValue(top.firstLineNumber() + rowInLine_);
+    }
+
+    QTextDocument *doc_;
+    QScrollBar *bar_;
+    int line_ = -1;  // the line at the top of the view, -1: the box shows its very top
+    int rowInLine_ = 0;
 };
 
 }  // namespace
@@ -271,9 +319,12 @@
         // stray blank line.
         c.insertText(Latin(text));
     } else if (line < lines) {
+        KeepView view(t);
         c.setPosition(d->findBlockByNumber(line).position());
         c.insertText(Latin(text));
         c.insertBlock();
+        // Counted from the document, since text with line ends adds several lines.
+        view.inserted(line, d->blockCount() - lines);
     } else {
         // When appending, the break comes before the text, so the last line is left as it was.
         c.movePosition(QTextCursor::End);
@@ -299,6 +350,7 @@
     if (line < 0 || line >= lines) return -1;
     // Created after the range check, so a refused call leaves the undo history alone.
     NoUndo noUndo(d);
+    KeepView view(t);
     QTextBlock b = d->findBlockByNumber(line);
     QTextCursor c(d);
     // A lone line has no neighbouring line end to take along. Clearing the document leaves it
@@ -315,6 +367,7 @@
         c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
     }
     c.removeSelectedText();
+    view.removed(line);
     return 0;
 }
 
